PrintActivePage and PrintDocumentTo each set the printer to full page and work out the sheet metrics for themselves, although a printout is only right when both results agree. That set-up should be stated once, with printed output unchanged, so the two cannot drift apart.

PrintActivePage calls setFullPage(true), reads the printer's logical DPI and hands the resulting PrintMetrics to DocumentOf. It then calls PrintDocumentTo, which calls setFullPage(true) again and builds its PrintLayout from the same PrintMetrics::For expression. The comment in PrintActivePage already admits the dependency: the signalling document is built with one set of metrics and laid out with the other. Yet the reason for the full-page setting is given only in PrintDocumentTo, and nothing but matching text keeps the two in step. If someone changed one of them, say to take the resolution from another call, the signalling column widths would no longer fit the layout that draws them.

I put both steps into one file-local helper, sheetMetrics, which turns on full page and returns the metrics. Another way would be to pass the metrics from PrintActivePage into PrintDocumentTo, but its signature is public and a benchmark calls it directly with a printer and a document. PrintDocumentTo therefore has to go on preparing the printer itself. The helper runs twice for an active page, as the set-up does today, and the second run only repeats the same setting and the same reads.

For a printer reporting 300 by 300 DPI, both functions evaluate PrintMetrics::For(300, 300) today, and both get that same value through sheetMetrics. With 600 by 300, the horizontal value still goes first in both. A page for which DocumentOf gives PrintKind::None still leaves the printer in full-page mode and returns 0, because the helper runs before that check, just as the present call does.

The helper cannot guard against a resolution change between the two calls, so the comment in PrintActivePage keeps that warning and now names the shared source. No new test is strictly needed, since behaviour is the same. A useful one would print an active signalling page and check that the sheet count is positive and the printer is in full-page mode afterwards.

@@ -120,6 +120,14 @@
             out.emplace_back(box->text(), theUi.GetCheckStateText(box->isChecked() ? 1 : 0));
     }
     return out;
+}
+
+// Sets the printer to our margins on the whole sheet, as the layout measures from the paper's
+// corner, and gives the metrics of that sheet.
+PrintMetrics sheetMetrics(QPrinter& printer)
+{
+    printer.setFullPage(true);
+    return PrintMetrics::For(printer.logicalDpiX(), printer.logicalDpiY());
 }
 
 class PainterSurface : public PrintSurface {
@@ -207,9 +215,7 @@
 
 int PrintDocumentTo(QPrinter& printer, const PrintDocument& doc)
 {
-    // Our margins on the whole sheet: the layout measures from the paper's corner.
-    printer.setFullPage(true);
-    const PrintLayout layout(PrintMetrics::For(printer.logicalDpiX(), printer.logicalDpiY()));
+    const PrintLayout layout(sheetMetrics(printer));
     PrintPageInfo page;
     page.totalPages = layout.CountPages(doc);
     page.headerText = g_pMachineData ? PrintHeaderText(*g_pMachineData) : QString();
@@ -244,11 +250,10 @@
     for (CPageView* page : CPageView::OpenPages()) {
         if (!page->IsActivePage())
             continue;
-        printer.setFullPage(true);
         PrintDocument doc;
-        // The signalling document is built with these metrics, and PrintDocumentTo derives its own
-        // from the same printer, so the resolution must not change between the two calls.
-        const PrintMetrics metrics = PrintMetrics::For(printer.logicalDpiX(), printer.logicalDpiY());
+        // The signalling document is built with these metrics, and PrintDocumentTo takes its own
+        // from sheetMetrics too, so the resolution must not change between the two calls.
+        const PrintMetrics metrics = sheetMetrics(printer);
         if (DocumentOf(*page, metrics, doc) == PrintKind::None)
             return 0;
         return PrintDocumentTo(printer, doc);
